When the main window cannot act on a server answer or on an agent's click, it often just returns, and nobody can tell afterwards why nothing happened. Please have the log say what failed when the agent list request fails, when an online-state answer is unusable or carries an unknown code, when a customer's queue row cannot be built, when a colleague cannot be told that a dispatched customer was taken or a dispatch cancelled, and when a mass message misses waiting customers. Cancelling a dispatch without a peer link should also still refresh the queue tip.

The common weakness is a guard that folds several different conditions into one bare return. In OnGetSupportList, a failed request leaves by the same exit as a window that is already gone. The second is normal during shutdown, but the first means that the agent works with an old or empty list. After the fact the two cannot be told apart, so I separate them and give only the real failure a log line.

For the agent list I test the window and m_supportList first, because without them there is nothing to report on. Then I test result.ok. The log line gives the number of agents that stay listed, since a failed refresh and a failed first load have different weight. With 14 agents loaded, a failed answer leaves no trace under the present lines. Under the new ones it logs "support list: the request failed, 14 agents stay listed". With no records it says that the agent list stays empty. The list itself is untouched in both cases, as it is today.

OnUpdateBusyIdleState has a similar guard with three conditions: the request failed, there are no items, or the first item is empty. SetOnlineState stores the asked state in the profile and passes the change to the server, and this answer sets the button. If the answer is unusable, the profile and the button can therefore disagree. That makes the stored state the useful value to log, along with whether the request failed or the answer simply names no state.

The same function has a second quiet case. The loop over kConfirmedStates skips each entry whose code does not match, so a code such as "7" runs through without touching the button, and imStatus keeps its default L"0". The agent may then be presented over IM with status "0" although the button suggests something else. I keep that default, because changing what goes out would be a different decision. A known flag set inside the loop lets me log the unexpected code once, after the loop.

In the queue, AddWaiting returns false only when the row cannot be built, and it has then deleted the item. The present condition joins that with !isNew, which is the harmless case of an entry replaced in place. I split them, so that false logs the customer and the agent he waits for, while !isNew still returns quietly. The log line has to use customer and record, not item, because the item is gone by then. A customer who announces himself repeatedly probably causes one log line per announcement, which I accept for a fault that hides a customer from the agent.

OnConnectWaiting sends the deal-bill notice only when there is a peer container and the customer was dispatched. Without the container, the other agent is never told that the customer is taken, and his window probably keeps the entry for a while. I test for a dispatched customer first, work out the recipient in the same way as now, and then either send the notice or log which agent is not told about which customer. The connect itself goes ahead in both cases. A customer who was not dispatched needs no notice, so that path must stay silent.

OnCancelDispatch has more than a missing message. The callback's contract says that the waiting entry is already gone when it is called, yet the early return on a missing container also skips UpdateQueueTip. The tip can therefore go on describing a queue that includes the cancelled customer. I make only the two peer operations depend on the container, and let UpdateQueueTip run every time.

Here is an example for the cancellation. The agent's own key is f00000012, the customer 123456789 waits for agent 12, and the dispatching id is 20. AgentPeer turns 12 into f00000012, so own is true and the recipient is 20. With a peer container, the message goes to f00000020 and the customer peer is removed, exactly as before. Without one, the present code returns at once. The new code logs that agent 20 is not told that the dispatch of customer 123456789 is cancelled, and then updates the tip.

OnSendMassMessage can fail to reach people in several ways. The container, the profile or the waiting list may be missing, or the list may be empty. More subtly, SendPeerMessage delivers only to those of the given customers that are in the customer table, so a listed customer without a peer entry gets nothing. HasUserPeer answers that question directly, so I count the customers it does not know while building the vector. With three waiting customers, one of them without a peer entry, the log says that 1 of 3 waiting customers cannot be reached. The full vector still goes to SendPeerMessage, so the other two are served as before. For an empty list I return after the log line, because the send would have no recipient anyway. The message text stays out of the log, since it is the agent's own writing to customers.

I considered message boxes for the actions the agent starts himself. A missing peer link is a state of the program that he can hardly mend, and a box in the middle of a connect would hold up the customer he has just picked. New boxes would also need new language texts. The log under L"ui" fits a diagnosis made later, and it changes no dialog that anyone relies on today.

I also considered moving the deal-bill notice behind StartConnect, so that a colleague hears of it only when the connect has begun. That would change when the peers are told, and the waiting record may go while the connect starts, so the values would have to be copied first. It is a separate question about the protocol's order, and I leave the order as it is.

A test should pin down the one visible difference: with no peer container, OnCancelDispatch brings the queue tip in line with the remaining rows. The neighbouring behaviour deserves checks too. A failed agent list answer keeps the records, an unknown state code leaves the button's picture alone while IM is connected, and a mass message still reaches the known peers when another listed customer has no peer entry. If the log can be captured in tests, the unknown code and the 1 of 3 count are the two log lines most worth checking, because they carry values.

@@ -107,7 +107,15 @@
 // marks the first answer. The peer table is then brought in line with the new records, leaving out
 // the agent himself.
 void CZTMainDlg::OnGetSupportList(const ZTWebResult& result) {
-  if (!result.ok || !IsWindow(m_hWnd) || !m_supportList) return;
+  if (!IsWindow(m_hWnd) || !m_supportList) return;
+  if (!result.ok) {
+    // The agents of the last good answer stay listed.
+    const size_t kept = m_supportList->Count();
+    const std::wstring left =
+        kept > 0 ? std::to_wstring(kept) + L" agents stay listed" : std::wstring(L"the agent list stays empty");
+    WriteLog(L"support list: the request failed, " + left, L"ui");
+    return;
+  }
   // The order lists are asked for once, with the first agent list.
   if (m_supportList->Count() == 0) RequestOrderLists(m_profile && m_profile->m_rights.visit);
   m_supportList->LoadSupportList(result.items);
@@ -147,16 +155,27 @@
 // btn_busy.png on the button and sends IM status "1", while "3" puts btn_leave.png there and sends
 // "0".
 void CZTMainDlg::OnUpdateBusyIdleState(const ZTWebResult& result) {
-  if (!result.ok || result.items.empty() || result.items[0].empty()) return;
+  if (!result.ok || result.items.empty() || result.items[0].empty()) {
+    // SetOnlineState has stored the asked state already, so the profile may now differ from what
+    // the button shows.
+    const std::wstring reason = result.ok ? L"the answer names no state" : L"the request failed";
+    const std::wstring stored =
+        m_profile ? L"the profile holds state " + std::to_wstring(m_profile->m_onlineState) : std::wstring(L"no profile");
+    WriteLog(L"online state: " + reason + L", the button is not changed; " + stored, L"ui");
+    return;
+  }
   const std::wstring& code = result.items[0];
   // The default for a code that is not in the table: the button keeps its picture and the IM
   // status goes out as "0".
   const wchar_t* imStatus = L"0";
+  bool known = false;
   for (const ConfirmedState& entry : kConfirmedStates) {
     if (code != entry.code) continue;
     if (CControlUI* button = FindControl(L"btn_status")) button->SetBkImage(entry.image);
     imStatus = entry.imStatus;
-  }
+    known = true;
+  }
+  if (!known) WriteLog(L"online state: the server answered with the unknown code " + code, L"ui");
   if (m_im->GetState() == CZTIMClient::kConnected) {
     SetIMPresence(imStatus, L"");
   } else if (m_profile && m_profile->m_rights.ask) {
@@ -214,8 +233,14 @@
   item->supportName = agent->name.empty() ? agent->loginName : agent->name;
   const std::wstring agentLogin = agent->loginName;
   bool isNew = false;
-  // A false answer has deleted the item already.
-  if (!m_waiting->AddWaiting(self.client_id, item, isNew) || !isNew) return;
+  if (!m_waiting->AddWaiting(self.client_id, item, isNew)) {
+    // A false answer has deleted the item already: only the announced record may be read here.
+    WriteLog(L"queue: customer " + customer + L" for agent " + record.support_id +
+                 L" is not queued, the row cannot be built",
+             L"ui");
+    return;
+  }
+  if (!isNew) return;
   CZTUdpContainer* peers = m_udp;
   if (peers && record.target_unique_id.empty()) peers->AddUserPeer(customerPeer, proxyPeer);
   // Position and count are asked for after AddWaiting, so that both take the new entry into
@@ -318,14 +343,20 @@
   SplitString(item->custom_info, L":", custom);
   record.customInfo = custom.size() == 2 ? custom[0] : item->custom_info;
   CZTUdpContainer* peers = m_udp;
-  if (peers && !item->dispatch_support_id.empty()) {
+  if (!item->dispatch_support_id.empty()) {
     // The notice goes to the other agent of the pair. For an agent whose own key is f00000012, a
     // dispatch id of 12 with support id 15 sends it to f00000015, while a dispatch id of 20 sends
     // it to f00000020.
     const std::wstring to = AgentPeer(item->dispatch_support_id) == WideToAnsi(OwnAccount())
                                 ? item->support_id
                                 : item->dispatch_support_id;
-    peers->SendDealBill(item->waitKey, item->connectPrefix, AgentPeer(to));
+    if (peers) {
+      peers->SendDealBill(item->waitKey, item->connectPrefix, AgentPeer(to));
+    } else {
+      // The connect goes on all the same; only the other agent does not hear of it.
+      WriteLog(L"queue: no peer link, agent " + to + L" is not told that customer " + item->waitKey + L" is taken",
+               L"ui");
+    }
   }
   // The record is a local variable, so StartConnect may use the pointer only until it returns and
   // has to copy what it needs later.
@@ -334,13 +365,31 @@
 
 void CZTMainDlg::OnSendMassMessage(const std::wstring& text) {
   CZTUdpContainer* peers = m_udp;
-  if (!peers || !m_profile || !m_waiting) return;
+  if (!peers || !m_profile || !m_waiting) {
+    const std::wstring missing = !peers ? L"peer link" : !m_profile ? L"profile" : L"waiting list";
+    WriteLog(L"mass message: not sent, there is no " + missing, L"ui");
+    return;
+  }
   // Only the customers the waiting list shows: the peer table may still hold one whose entry the
   // list dropped as no longer announced.
   std::vector<std::string> customers;
+  // Listed customers without an entry in the peer table: SendPeerMessage passes them over.
+  size_t unreached = 0;
   // The list holds wide keys and the peer table narrow ones, hence the conversion. The sender is
   // shown by his real name, or by his login name if that is empty.
-  for (const std::wstring& key : m_waiting->Keys()) customers.push_back(WideToAnsi(key));
+  for (const std::wstring& key : m_waiting->Keys()) {
+    customers.push_back(WideToAnsi(key));
+    if (!peers->HasUserPeer(customers.back())) ++unreached;
+  }
+  if (customers.empty()) {
+    WriteLog(L"mass message: not sent, no customer is waiting", L"ui");
+    return;
+  }
+  if (unreached > 0) {
+    WriteLog(L"mass message: " + std::to_wstring(unreached) + L" of " + std::to_wstring(customers.size()) +
+                 L" waiting customers cannot be reached, they have no peer entry",
+             L"ui");
+  }
   peers->SendPeerMessage(m_profile->real_name.empty() ? m_profile->login_name : m_profile->real_name, text,
                          customers);
 }
@@ -352,12 +401,19 @@
 void CZTMainDlg::OnCancelDispatch(const std::wstring& dispatchSupportId, const std::wstring& supportId,
                                   const std::wstring& key, const std::wstring& connectPrefix) {
   CZTUdpContainer* peers = m_udp;
-  if (!peers) return;
   // Picks the other agent as OnConnectWaiting does: if the customer waits for this agent, the
   // cancellation goes to the dispatching id, otherwise to the agent he waits for.
   const bool own = AgentPeer(supportId) == WideToAnsi(OwnAccount());
-  peers->SendCancelRemoteBill(AgentPeer(own ? dispatchSupportId : supportId), key, connectPrefix);
-  peers->RemoveUserPeer(WideToAnsi(key));
+  const std::wstring& to = own ? dispatchSupportId : supportId;
+  if (peers) {
+    peers->SendCancelRemoteBill(AgentPeer(to), key, connectPrefix);
+    peers->RemoveUserPeer(WideToAnsi(key));
+  } else {
+    WriteLog(L"queue: no peer link, agent " + to + L" is not told that the dispatch of customer " + key +
+                 L" is cancelled",
+             L"ui");
+  }
+  // The waiting entry is gone already, so the tip is brought up to date with or without peers.
   UpdateQueueTip();
 }
 
